The system tray gets each picture in one size, and the desktop has to shrink it. The built-in disc then loses its gauge at 16 or 24 pixels, because its lines end up between one and two pixels wide. Wide or tall pictures reach the tray without a square ground, and very small ones are not enlarged.

The tray icon should look clear at the usual tray sizes. The built-in picture may drop detail where there is no room. Picture files keep their side ratio, centred on a transparent square, and small ones grow by whole factors. An unchanged picture should not be set again at every refresh.

TSystemTrayHandle::SetPicture wraps the image it receives in one QPixmap, makes a QIcon from that and passes it to the QSystemTrayIcon. The icon therefore knows exactly one size. Whatever size the desktop asks for, it gets that one pixmap, scaled down if it is too large and left as it is if it is too small, because a QIcon does not enlarge a pixmap.

The built-in picture suffers most. DrawTrayPicture paints it at 64 pixels on a 96-unit grid, with an outline 7 units wide and white lines 8 units wide. When that is reduced to 16 pixels, one pixel stands for 6 units, so the outline is about 1.17 pixels wide and the needle about 1.33. Neither falls on whole pixels, and the scale, the needle and the hub run together. The needle's position is what tells connected from offline besides the disc's colour, so this is the detail that should survive.

Picture files have a different problem. LoadIcon limits them to 256 pixels and keeps their side ratio, so a 512×256 file arrives as 256×128. A QIcon made from that hands out pixmaps that are twice as wide as high, and what a desktop does with them in a square tray slot probably varies: some may centre them, others may stretch them. A square image with a transparent ground removes that question.

The place to solve this is the system tray's handle, not the instrument. TTrayIconHandle takes a single QImage, and the tests of the tray icon compare what was shown with DefaultPicture or with the file's own image. If ShowTrayIcon squared or scaled pictures before passing them on, those comparisons would break and every other handle would get altered pictures. So the instrument keeps passing the same image, and only TSystemTrayHandle turns it into an icon of many sizes.

For the built-in picture, scaling from the 64-pixel image is not good enough, because the blur comes from the geometry. I let DrawTrayPicture take the side length and get its measures from GaugeMeasures, still in grid units. From 48 pixels up, these are the numbers used today, so DefaultPicture, drawn at 64, goes through the same drawing calls with the same values. Below 48, the line widths are rounded to whole pixels, with at least 1 for the outline and 2 for the needle.

At 16 pixels this gives an outline of 1 pixel and a needle of 2 pixels. The hub's height of 58 units is 9.67 pixels, which rounds to 10, so the flat offline needle covers exactly two pixel rows. At 32 pixels the needle's 2.67 pixels become 3. An odd width has to be centred in the middle of a row, so the hub goes to 19.5 pixels and the needle covers three full rows. Without that half pixel, an odd line would smear over two half-covered rows.

There is no room for the half-circle scale at the smallest sizes. Below 32 pixels I leave it out and lengthen the needle into the space that becomes free, with its tip at 70, 28 online and at 20 units from the left offline. Both tips lie about 30 units from the disc's centre, so the round cap stays inside the outline at 16 pixels, where the disc's inner edge is 42 units out. The direction of the needle keeps its meaning: up to the right while connected, flat to the left while offline.

The handle has to recognise a built-in picture to draw it afresh. QImage::cacheKey does that without any change to the interface, because ShowTrayIcon passes DefaultPicture's own image and copies of a QImage share the key. This makes it matter that ShowTrayIcon does not pass a newly drawn image, so I say so in a comment there. If it ever did, the picture would still show, but scaled like a file.

A picture file is handled by SquarePicture. A file larger than the wanted side is scaled smoothly with its ratio kept, so the 256×128 image becomes 16×8 in a 16-pixel square, with four transparent rows above and below it. A smaller file grows only by a whole factor, without smoothing, so that its pixels stay sharp. A 16×16 file fills 32 pixels at twice its size, while at 22 pixels it stays 16×16 with a border of three pixels.

I considered enlarging small files smoothly to every size, which would fill the slot at 22 or 24 pixels too. It would also blur pictures that were drawn pixel by pixel for a 16-pixel tray and look right today, so I prefer the border. For the same reason the picture's own longer side is one of the sizes offered: a 30×30 file can still be served unscaled where 30 pixels are asked for.

The list of sides runs from 16 to 128 pixels. It contains common tray sizes and several of their doubled values for screens with a higher pixel density. For a request between two sides, Qt can take a larger pixmap and scale it down a little, which is far milder than going from 256 to 16. Twelve or thirteen small pixmaps cost little memory.

They do cost some work, though, and Refresh calls ShowTrayIcon every time. The program refreshes its instruments on a 400 ms tick, and at present each of these calls replaces the tray's icon even if the value has not moved. SetPicture therefore remembers the cache key of the picture it showed last and returns early when the same one arrives. A file that is loaded again yields a new image with a new key, so a picture changed on disk still gets through when its name is set again.

Two edge cases need care in the new code. A null image has a longer side of 0, which would be a division by zero in SquarePicture, so TrayIconOf returns an empty icon for it first; ShowTrayIcon replaces null pictures anyway. A very thin picture, such as 256×1, must not vanish when it is scaled to 16 pixels. QImage::scaled keeps at least one pixel in each direction when it preserves the ratio, so a line remains.

A test should pin down the contract between the instrument and the handle: with no file loaded, the image given to the handle has the same cacheKey as DefaultPicture for that connection state, and a loaded file arrives in its own shape and not squared. The existing comparisons by value should hold as they are. The drawing helpers are local to this file, so the look at 16, 24 and 32 pixels, online and offline, still has to be checked by eye on a real desktop, on a light and a dark panel.

@@ -2,7 +2,8 @@
  * Puts a picture into the system tray and keeps it in step with the input value and the
  * connection: while the terminal is connected, the input chooses one of IconQty pictures, and
  * otherwise the offline picture shows. A picture that is missing or fails to load gives way to a
- * disc drawn in code. The tray is reached only through a TTrayIconHandle made by CreateHandle, and
+ * disc drawn in code. The system tray's handle makes each picture in the sizes trays ask for, on a
+ * square ground. The tray is reached only through a TTrayIconHandle made by CreateHandle, and
  * the handle reports clicks and the Close menu item back through its callbacks. A click sends the
  * value 1 to the output element, or in tray mode restores the main window through the MainWindow
  * hooks. Property rows and file keys for each picture index go through the editor's current index,
@@ -17,6 +18,7 @@
 #include "uTerminal.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <vector>
 
 namespace upmtrayicon {
 const TResString straydenom("upmtrayicon.straydenom", "Taskleistensymbol");
@@ -69,48 +72,169 @@
                 OnClick();
         });
     }
-    void SetPicture(const QImage &picture) override
-    {
-        FIcon.setIcon(QIcon(QPixmap::fromImage(picture)));
-        // The icon first becomes visible with the first picture, which the instrument's
-        // constructor sets.
-        FIcon.show();
-    }
+    // Shows the picture in every size of TraySides; the picture shown already is left alone.
+    void SetPicture(const QImage &picture) override;
 
 private:
     QMenu FMenu; // outlives the icon that shows it
     QAction *FClose = nullptr;
     QSystemTrayIcon FIcon;
+    // The cache key of the picture shown last; 0, the key of a null image, before the first one.
+    qint64 FPictureKey = 0;
 };
 
+// The built-in picture is laid out on a square grid of this many units, whatever its side in
+// pixels.
+constexpr double GridSide = 96;
+// The side in pixels of the built-in pictures that DefaultPicture hands out.
+constexpr int DefaultPictureSide = 64;
+// Below this side the lines of the built-in picture are fitted to whole pixels.
+constexpr int FirstUnfittedSide = 48;
+// Below this side the built-in picture has no room for the gauge's scale.
+constexpr int FirstSideWithScale = 32;
+
+// The measures of the built-in picture in grid units, as they are from FirstUnfittedSide on.
+struct TGaugeMeasures {
+    double Outline = 7;  // the width of the ink line around the disc
+    double Radius = 42;  // the disc's, to the middle of that line
+    double Stroke = 8;   // the width of the needle and of the scale
+    double HubRadius = 8;
+    QPointF Hub{48, 58};
+    QPointF OnlineTip{64, 36};
+    QPointF OfflineTip{26, 58};
+    bool ShowsScale = true;
+};
+
+// The measures for a picture of the given side in pixels. In a small one the plain measures would
+// give lines between one and two pixels wide that lie across the pixels and blur.
+TGaugeMeasures GaugeMeasures(int side)
+{
+    TGaugeMeasures m;
+    if (side >= FirstUnfittedSide)
+        return m;
+    // The grid units that one pixel takes: 6 at a side of 16, 3 at a side of 32.
+    const double pixel = GridSide / side;
+    const int outline = std::max(1, qRound(m.Outline / pixel));
+    const int stroke = std::max(2, qRound(m.Stroke / pixel));
+    m.Outline = outline * pixel;
+    // The outline's outer edge touches the picture's edge, so that no pixel is given away.
+    m.Radius = (GridSide - m.Outline) / 2;
+    m.Stroke = stroke * pixel;
+    // The hub stays at least twice as wide as the needle.
+    m.HubRadius = std::max(m.HubRadius, m.Stroke);
+    // The flat needle fills whole pixel rows: a line of even width is centred between two rows,
+    // one of odd width on the middle of a row.
+    const double row = qRound(m.Hub.y() / pixel) + (stroke % 2 ? 0.5 : 0.0);
+    m.Hub.setY(row * pixel);
+    if (side < FirstSideWithScale) {
+        // The needle takes the room that the scale leaves.
+        m.ShowsScale = false;
+        m.OnlineTip = QPointF(70, 28);
+        m.OfflineTip.setX(20);
+    }
+    m.OfflineTip.setY(m.Hub.y());
+    return m;
+}
+
 // The built-in picture, in the shell icons' style: a disc outlined in their
-// ink with a white gauge, its needle at rest while offline.
-QImage DrawTrayPicture(bool online)
-{
-    constexpr int Size = 64;
-    QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// ink with a white gauge, its needle at rest while offline. Each side length
+// is drawn for itself, a small one with less detail.
+QImage DrawTrayPicture(bool online, int side)
+{
+    const TGaugeMeasures m = GaugeMeasures(side);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The picture is drawn on a 96-unit grid scaled down to the 64-pixel image, so every
-    // coordinate below is in grid units.
-    p.scale(Size / 96.0, Size / 96.0);
+    // The grid is scaled to the image, so every coordinate below is in grid units.
+    p.scale(side / GridSide, side / GridSide);
     const QColor ink(0x3b, 0x4a, 0x5a);
-    p.setPen(QPen(ink, 7));
+    p.setPen(QPen(ink, m.Outline));
     p.setBrush(online ? QColor(0x2e, 0x9e, 0x4f) : QColor(0x1c, 0x22, 0x28));
-    p.drawEllipse(QPointF(48, 48), 42, 42);
-    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(QPointF(48, 48), m.Radius, m.Radius);
+    p.setPen(QPen(Qt::white, m.Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles count in sixteenths of a degree: 0 to 180*16 is the upper half of the circle,
     // the gauge's scale.
-    p.drawArc(QRectF(20, 28, 56, 56), 0, 180 * 16);
+    if (m.ShowsScale)
+        p.drawArc(QRectF(20, 28, 56, 56), 0, 180 * 16);
     // Online, the needle points from the hub up and to the right; offline, it lies flat to the
     // left.
-    p.drawLine(QPointF(48, 58), online ? QPointF(64, 36) : QPointF(26, 58));
+    p.drawLine(m.Hub, online ? m.OnlineTip : m.OfflineTip);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(48, 58), 8, 8);
+    p.drawEllipse(m.Hub, m.HubRadius, m.HubRadius);
     return img;
+}
+
+// The sides in pixels in which a picture goes to the tray, in ascending order: the usual tray
+// sizes, several of them doubled for dense screens, and two larger ones to scale down from. The
+// picture's own side is among them, so that a tray of just that size shows it unscaled.
+std::vector<int> TraySides(int ownSide)
+{
+    std::vector<int> sides{16, 18, 20, 22, 24, 32, 36, 40, 44, 48, 64, 128};
+    const auto place = std::lower_bound(sides.begin(), sides.end(), ownSide);
+    if (place == sides.end() || *place != ownSide)
+        sides.insert(place, ownSide);
+    return sides;
+}
+
+// The longer side of a picture in pixels.
+int LongSide(const QImage &picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// A picture that is not null, centred on a transparent square of the given side with its side
+// ratio kept: for example, 256×128 takes 16×8 of a side of 16.
+QImage SquarePicture(const QImage &picture, int side)
+{
+    QImage fitted = picture;
+    if (LongSide(picture) > side) {
+        fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (const int factor = side / LongSide(picture); factor > 1) {
+        // A small picture grows by whole factors only, so its pixels stay sharp: 16×16 fills a
+        // side of 32 and keeps its size on a side of 22.
+        fitted = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (fitted.width() == side && fitted.height() == side)
+        return fitted;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    return square;
+}
+
+// The tray's icon of a picture, with a pixmap for each of TraySides. A built-in picture, known by
+// its cache key, is drawn for each side; any other is scaled.
+QIcon TrayIconOf(const QImage &picture)
+{
+    QIcon icon;
+    if (picture.isNull())
+        return icon;
+    const qint64 key = picture.cacheKey();
+    const bool online = key == TPMTrayIcon::DefaultPicture(true).cacheKey();
+    const bool builtIn = online || key == TPMTrayIcon::DefaultPicture(false).cacheKey();
+    for (const int side : TraySides(LongSide(picture))) {
+        const QImage sized = builtIn ? DrawTrayPicture(online, side) : SquarePicture(picture, side);
+        icon.addPixmap(QPixmap::fromImage(sized));
+    }
+    return icon;
+}
+
+void TSystemTrayHandle::SetPicture(const QImage &picture)
+{
+    // The instrument hands its picture over at each refresh. Copies of an image share its cache
+    // key, and a file loaded again gives an image with a new one.
+    const qint64 key = picture.cacheKey();
+    if (key == FPictureKey)
+        return;
+    FPictureKey = key;
+    FIcon.setIcon(TrayIconOf(picture));
+    // The icon first becomes visible with the first picture, which the instrument's constructor
+    // sets.
+    FIcon.show();
 }
 
 } // namespace
@@ -144,7 +268,8 @@
 {
     // Both pictures are drawn once, at the first call, and the same images are handed out from
     // then on.
-    static const QImage offlinePicture = DrawTrayPicture(false), onlinePicture = DrawTrayPicture(true);
+    static const QImage offlinePicture = DrawTrayPicture(false, DefaultPictureSide);
+    static const QImage onlinePicture = DrawTrayPicture(true, DefaultPictureSide);
     return online ? onlinePicture : offlinePicture;
 }
 
@@ -209,7 +334,8 @@
 void TPMTrayIcon::Refresh()
 {
     TPMAnimElement::Refresh();
-    // CyclicRefresh is set, so the index is taken from the value again at each refresh.
+    // CyclicRefresh is set, so the index is taken from the value again at each refresh. The
+    // picture goes to the handle each time; the system tray's handle passes over an unchanged one.
     FCurrentIndex = IconIndex(GetValue(), IconQty);
     ShowTrayIcon(FCurrentIndex);
 }
@@ -231,7 +357,8 @@
     // No terminal counts as offline.
     const QImage &picture = Terminal && Terminal->Connected ? Icons[index] : OfflineIcon;
     // A null picture comes from an empty file name or a failed load; the built-in picture then
-    // stands in, drawn for the same connection state.
+    // stands in, drawn for the same connection state. It has to be DefaultPicture's own image: the
+    // system tray's handle knows it by its cache key and draws it for each tray size.
     FHandle->SetPicture(picture.isNull() ? DefaultPicture(Terminal && Terminal->Connected) : picture);
 }
 
@@ -264,7 +391,8 @@
     icon = QImage();
     TReason failure;
     LoadFace(icon, name, nullptr, &failure);
-    // The side ratio is kept: for example, 512×256 becomes 256×128.
+    // The side ratio is kept: for example, 512×256 becomes 256×128. The square ground that a tray
+    // needs is left to the system tray's handle.
     if (icon.width() > MaxIconSide || icon.height() > MaxIconSide)
         icon = icon.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return failure;
